The affinity test of the benchmark environment misbehaves in two situations. If an exception escapes while the process is held to two processors, the narrow mask stays in place for whatever runs next in that process. On a host whose processor quota grants less than two processors' worth, the test fails although the capture is right. The original mask should come back however the test ends, and such a host should be skipped with a reason. The live captures should also check the processors' worth they report, so that a wrong value there is noticed.

The affinity test reads the whole mask with sched_getaffinity, builds a mask named two from its first two processors, applies it, takes two readings and then restores the whole mask with an ASSERT_EQ on sched_setaffinity. The comment there already states the intent: a failed check must not leave later tests on two processors. Restoring before the first EXPECT achieves that for failed checks, but only for those.

The gap is the stretch between the two sched_setaffinity calls, where BenchmarkEnvironment::capture() and activeProcessorCount() run. If either of them throws, the restoring line is never reached. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process. capture() is documented as never failing, but activeProcessorCount() carries no such promise, and a test is the wrong place to rely on the code under test behaving well.

The damage would be confusing because it appears elsewhere. Suppose the process starts with eight processors and a reading throws. With the present lines the thread keeps a mask of two, so a repeated pass of this test reads CPU_COUNT(&whole) as 2 and skips itself with "needs three processors to hold a run to two", which is untrue of the machine. With the new lines the mask is back at eight before the next test starts, and the only trace is the failure that really happened.

I therefore want the restore tied to scope. NarrowedMask applies the narrow mask in its constructor and gives the whole one back in its destructor. A try and catch around the two readings would also work, but it would repeat the restoring call and would have to rethrow. The file already uses the scope idiom for TempTree, so a second small struct beside it fits. The explicit restore() stays necessary, because the results should still be checked on the whole mask and a failed restore should still fail the test. The destructor then does nothing if restore() has succeeded. Copying is deleted, since a copy could put the mask back too early.

The second problem is the precondition. The test only skips when the mask has fewer than three processors, yet the mask is not the only thing that can hold a run. ProcessorLimit names the tightest bound, and a control-group quota is one of them. If the quota grants less time than two processors could give, narrowing the mask to two does not make affinity the tightest bound, and the capture rightly keeps naming the quota.

Take a container with a mask of eight and a quota of one and a half processors. After the narrowing the worth is 1.5, which rounds up to 2, so both count checks pass, but processorLimit is "quota" and the comparison with processorLimitAffinity fails. With a quota of one processor the counts come out as 1 and fail as well. In both cases the present test blames correct code. With the new lines a reading taken before the narrowing reports the quota and a worth below 2, and the test skips with a message that says what it needs.

The bound has to be strictly below two. At exactly two processors' worth, the quota does not grant less than two processors could give, so affinity should be what the capture names, and the test can still run. At two and a half the mask of two is clearly tighter. I also considered the shorter condition activeProcessorCount() < 3, but it would make the test skip whenever that function wrongly returned a small number, and that function is one of the things being tested. Asking for a named quota together with its worth keeps the skip to the hosts where the expectation cannot hold. captureProcessors() is enough for this, because only the processor fields matter.

Skipping there leaves quota hosts with less coverage, so the live capture test should say something about them. Today it demands that activeProcessorCount equals the mask when no limit or the affinity limit is named, and under a quota it demands only that the count is no larger than the mask. processorsWorth is not compared in those lines at all. When no limit or affinity is named, the worth must equal the size of the mask. When a quota is named, the worth must be positive and below the size of the mask, since a quota counts as the limit only when it grants less than the processors could give.

For the same reason the affinity test should pin the worth of the held run at 2. A capture that reported two processors but kept the worth of the whole machine would pass the present checks, although limitedBelowMachine() and runProcessors() deal with processorsWorth or the counts beside it. I use EXPECT_DOUBLE_EQ because the field is a double.

The existing expectations on the counts, the limit, the machine's processor count and the official verdict stay as they are, and so does the skip for small masks. The selection of the first processors in the mask moves into the struct with its explanation, because processors 0 and 1 may be excluded. The introduction of the file should mention that one test changes its own mask and when it skips.

@@ -4,7 +4,9 @@
  * write small proc, sys and etc trees under the temp directory and point the readers at them, so
  * the outcome does not depend on the host. The official-run tests fill an environment by hand and
  * change one condition at a time. The live captures are compared with what the kernel reports
- * through sched_getaffinity and sysconf, because their values differ by machine.
+ * through sched_getaffinity and sysconf, because their values differ by machine. The affinity test
+ * narrows its own processor mask for a moment and gives it back however it ends; it is skipped
+ * where the mask is too small or a processor quota is tighter than the mask it would set.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +42,32 @@
         std::ofstream(root / relative) << text;
     }
     Platform::SystemRoots roots() const { return {root / "proc", root / "sys", root / "etc"}; }
+};
+
+// Holds the calling thread to the first `count` processors of `wholeMask`. The whole mask comes
+// back with restore(), or at the end of the scope when an exception or a failed check leaves early.
+struct NarrowedMask {
+    cpu_set_t whole;
+    bool narrowed = false;
+    NarrowedMask(const cpu_set_t& wholeMask, int count) : whole(wholeMask) {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        // Takes the first processors the thread may use, not simply 0 and up, which its mask may
+        // exclude.
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
+            if (CPU_ISSET(cpu, &whole)) {
+                CPU_SET(cpu, &few);
+                ++kept;
+            }
+        narrowed = sched_setaffinity(0, sizeof(few), &few) == 0;
+    }
+    ~NarrowedMask() { restore(); }
+    NarrowedMask(const NarrowedMask&) = delete;
+    NarrowedMask& operator=(const NarrowedMask&) = delete;
+    bool restore() {
+        if (narrowed && sched_setaffinity(0, sizeof(whole), &whole) == 0) narrowed = false;
+        return !narrowed;
+    }
 };
 
 }  // namespace
@@ -148,6 +176,11 @@
     EXPECT_LE(live.activeProcessorCount, CPU_COUNT(&set));
     if (live.processorLimit.empty() || live.processorLimit == processorLimitAffinity) {
         EXPECT_EQ(live.activeProcessorCount, CPU_COUNT(&set));
+        EXPECT_DOUBLE_EQ(live.processorsWorth, CPU_COUNT(&set));
+    } else if (live.processorLimit == processorLimitQuota) {
+        // A quota is named only when it grants less time than the processors could give.
+        EXPECT_GT(live.processorsWorth, 0);
+        EXPECT_LT(live.processorsWorth, CPU_COUNT(&set));
     }
     EXPECT_EQ(live.physicalMemory, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                                        static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)));
@@ -197,23 +230,21 @@
     // With only two processors the narrowed mask would equal the whole one and there would be no
     // limit to detect.
     if (CPU_COUNT(&whole) < 3) GTEST_SKIP() << "needs three processors to hold a run to two";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Takes the first two processors the process may use, not simply 0 and 1, which its mask may
-    // exclude.
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-        if (CPU_ISSET(cpu, &whole)) {
-            CPU_SET(cpu, &two);
-            ++kept;
-        }
+    // A quota below two processors' worth stays tighter than a mask of two, so the capture would
+    // rightly name the quota and not the affinity.
+    const auto before = BenchmarkEnvironment::captureProcessors();
+    if (before.processorLimit == processorLimitQuota && before.processorsWorth < 2)
+        GTEST_SKIP() << "needs a quota of at least two processors to hold a run to two by affinity";
     // The main thread's mask is the one the kernel shows as the process's.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+    NarrowedMask mask(whole, 2);
+    ASSERT_TRUE(mask.narrowed);
     // Both readings are taken while the mask is narrow. The mask is restored before the results
     // are checked, so a failed check cannot leave later tests on two processors.
     const auto held = BenchmarkEnvironment::capture();
     const int threads = activeProcessorCount();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(whole), &whole), 0);
+    ASSERT_TRUE(mask.restore());
     EXPECT_EQ(held.activeProcessorCount, 2);
+    EXPECT_DOUBLE_EQ(held.processorsWorth, 2);
     EXPECT_EQ(threads, 2);
     EXPECT_EQ(held.processorLimit, processorLimitAffinity);
     // The test itself may have been started on part of the machine, so the machine's count can
